Parameter records keep texts and numbers apart, but the preview code reads some values as numbers without checking which they are. A text reads as 0, and 0 is a valid view version and a valid record id. A definition or interface mesh entry with a text for its view index therefore gets the view of version 0, a building can show an unrelated mesh in a part slot, and a view record with a text among its five values is accepted. Such values should count as absent: default view, empty part slot. Numbers and references must behave as they do today.

A `CParameterRecord` stores a 32-bit number and a text for each value, and the number of a text value is 0. `GetWord` returns that number without saying what type the value has; only `GetValueType` tells the two apart. So a caller that takes `GetWord` at face value cannot distinguish a stored 0 from a text.

That matters here because 0 is a meaningful answer in these lookups. View index 0 is the first version in the interface-model table, and record id 0 is the first record of the first table. The code already has a value for "nothing here", which is -1, and `ViewTableRecord` answers null for a negative `viewIndex`. A text never reaches that path, because it arrives as 0.

The same assumption appears in four lookups. `FindDefinitionView` reads `eWordInterfaceModel` through `GetDefinitionValue`, whose fallback of -1 covers a missing record or a missing value, but by its contract not a value of the wrong type. `LoadObjectPreviewModels` reads the part definitions of a building the same way. `LoadInterfaceMeshPreviewModel` checks only that the record is long enough before it passes `GetWord` on. `ViewTableRecord` checks only that the view record has at least five values.

Take a building whose value at `CBuilding::eWordFirstPartDefinition` is a text. Today `part` becomes 0 for `i` equal to 0, and `PutDefinition(models, 1, 0)` goes looking for record 0. If that record has a mesh, slot 1 shows something that has nothing to do with the building. If it has none, the function returns early and the remaining part slots are not loaded. With the type taken into account, `part` is -1, slot 1 is emptied, and the loop continues with the next part.

The second example is an interface mesh record whose value at `eInterfaceMeshCount + entry` is a text. For entry 2 that is value 10. The present length check passes, `GetWord(10)` gives 0, and `FindMeshButtonData(3, 0)` answers version 0 of the table if it exists. It should be called with -1 instead, which yields null, and null already means the default view to the callers: they hand it to `MakePreviewView` as it is. A record too short for the value also gives -1, so that case still ends in null and the separate length check can go.

I want the type rule in one place, so I add `HoldsNumber`, which answers whether an index lies inside the record and the value there is a number or a reference. `IndexOrNone` builds on it and turns everything else into -1. The range test is necessary because `GetValueType` answers `eValueNumber` for an index outside the record, so asking for the type alone would accept a value that does not exist. References have to be accepted because a reference slot receives a record id when the layouts are applied, and part definitions are probably stored that way. An unresolved reference holds -1, which already means none.

I could test for a 0 result instead, but that would reject legitimate references to version 0 or record 0, so the type is the right thing to look at. Changing `GetDefinitionValue` itself would reach every other user of that function, and some of them may rely on getting 0 for a text. Keeping the rule local limits the effect to previews. `FindDefinitionView` therefore fetches the record with `GetDefinitionRecord` and applies `IndexOrNone`, while `LoadObjectPreviewModels` already has the record in hand.

For the view records, partial acceptance makes no sense. A text in the third value would decode to a float of 0, and a zero in place of a stored viewing value is worse than the default view. `HasViewValues` thus requires all five values to pass `HoldsNumber`, which also implies the old minimum length. One consequence is visible to callers: `ReadMeshButtonData` answers 0 for such a record and leaves its output alone. The research list already handles that answer by passing null to `MakePreviewView`.

The load step also checks record layouts, and it may already report some of these records. I have not confirmed that it refuses them, and records built in memory through `AddRecord` probably do not pass through it, so I don't want the previews to depend on it. For records with numbers or references in these places, `IndexOrNone` returns exactly what `GetWord` returns, so their results do not change.

A test can build most of this in memory. `AddRecord` with a model name makes value 1 a text, so a five-value view record added that way should give 0 from `ReadMeshButtonData` with the output untouched, while the same record without a model name gives 1. A definition with a text as its interface-model value should answer a null view even though version 0 exists. A building with a text as its first part definition should leave slot 1 empty and still load the second part. A stored number 0 should still find version 0, which guards against an overly strict check.

@@ -30,7 +30,49 @@
 namespace
 {
 
-/** The record of version @p viewIndex of the interface-model table that special update @p n names, or null. */
+/** Values of a view record. */
+constexpr i32 ViewValueCount = 5;
+
+/**
+ * True when @p record has a value @p index and that value is a number or a reference. The range is tested here
+ * because an index outside the record has the type byte of a number.
+ */
+bool HoldsNumber(const CParameterRecord& record, i32 index)
+{
+	if (index < 0 || index >= record.GetValueCount())
+	{
+		return false;
+	}
+	const u8 type = record.GetValueType(index);
+	return type == CParameterRecord::eValueNumber || type == CParameterRecord::eValueReference;
+}
+
+/**
+ * Value @p index of @p record, a version or a record id; -1 when there is no such value or it is a text (whose
+ * number is 0, a valid version and record id).
+ */
+i32 IndexOrNone(const CParameterRecord& record, i32 index)
+{
+	return HoldsNumber(record, index) ? record.GetWord(index) : -1;
+}
+
+/** True when the first five values of @p record can be read as a view: none is missing or a text. */
+bool HasViewValues(const CParameterRecord& record)
+{
+	for (i32 i = 0; i < ViewValueCount; ++i)
+	{
+		if (!HoldsNumber(record, i))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+/**
+ * The record of version @p viewIndex of the interface-model table that special update @p n names; null when there is
+ * none or it does not hold the values of a view.
+ */
 const CParameterRecord* ViewTableRecord(i32 n, i32 viewIndex)
 {
 	const i32 linked =
@@ -40,7 +82,7 @@
 		return nullptr;
 	}
 	const CParameterRecord* record = ParameterDatabase.GetRecord((linked & ~0xFFFF) | viewIndex);
-	return record && record->GetValueCount() >= 5 ? record : nullptr;
+	return record && HasViewValues(*record) ? record : nullptr;
 }
 
 /** The five view values of @p record: the third and fifth are float bits. */
@@ -98,7 +140,8 @@
 
 const CMeshButtonData* FindDefinitionView(i32 recordId, i32 alternate)
 {
-	const i32 viewIndex = recordId == -1 ? -1 : GetDefinitionValue(recordId, eWordInterfaceModel, -1);
+	const CParameterRecord* record = recordId == -1 ? nullptr : GetDefinitionRecord(recordId);
+	const i32 viewIndex = record ? IndexOrNone(*record, eWordInterfaceModel) : -1;
 	return FindMeshButtonData(alternate ? 3 : 4, viewIndex);
 }
 
@@ -242,8 +285,8 @@
 	const bool building = IsClassId(static_cast<u32>(record->GetWord(0)), eClassBuilding);
 	for (i32 i = 0; i < 4; ++i)
 	{
-		// A building names its four part definitions at every second word from the first.
-		const i32 part = building ? GetDefinitionValue(recordId, CBuilding::eWordFirstPartDefinition + 2 * i, -1) : -1;
+		// A building names its four part definitions at every second word from the first; a text there is no part.
+		const i32 part = building ? IndexOrNone(*record, CBuilding::eWordFirstPartDefinition + 2 * i) : -1;
 		if (!PutDefinition(models, 1 + i, part))
 		{
 			return view;
@@ -295,7 +338,6 @@
 		return nullptr;
 	}
 	Put(models, 0, MeshModel(record->GetText(entry)));
-	return record->GetValueCount() > eInterfaceMeshCount + entry
-			   ? FindMeshButtonData(3, record->GetWord(eInterfaceMeshCount + entry))
-			   : nullptr;
-}
+	// Without a view index (the record ends before it, or a text stands there) this finds no view: null.
+	return FindMeshButtonData(3, IndexOrNone(*record, eInterfaceMeshCount + entry));
+}
